When `expand` gets a small compressed input that unpacks to a lot of data, it returns a long chain of tiny buffers, because every output buffer is sized from the compressed total. Each one costs an allocation, a zlib call and a link for the caller to walk. Expanding should need far fewer buffers in that case, still within the bound that `chunk` sets, and a huge `chunk` must not cause a huge allocation for a tiny input. Expanded bytes and both counts stay the same, though fewer buffers also means fewer tags. `compress` must keep its present buffer sizes.

The size of the output buffers is decided once per pass. `run` adds up the input sizes in `total`, calls `output_buffer_size(total, chunk_)` and stores the result in `buffer_size_`. From then on `start_output` allocates every buffer with that same size. When `feed_piece` finds `avail_out` at 0, it hands the full buffer over and goes round again, and the next buffer is no larger than the previous one, however much output zlib still holds.

For compressing that is a sensible guess, since deflate's output is rarely much larger than its input and the extra eighth covers most of the overhead. For expanding, the guess starts from the wrong number. `total` is then the compressed size, and repetitive data can unpack to several hundred times that. The smaller the input, the smaller the buffers, so the best-compressed data gets the worst chain.

Take 200 compressed bytes that unpack to 100000 bytes. `m` is 200, so the buffer size is 200 + 25 = 225, and it stays at 225 for the whole pass. The result is 445 buffers: 444 full ones and a last one with 100 bytes. Each means a `req_t`, its data block and at least one more call of `inflate`. A larger `chunk` does not help, because `std::min` picks the total.

The simplest remedy would be to start an expanding pass at the upper bound straight away. I don't want that, because many inputs are short and expand to little, and with a generous `chunk` each of them would allocate a big block for a few bytes. The compressed total is a poor final answer but a reasonable first guess, so the first buffer keeps its present size.

Growth within the pass fits better. A full buffer is evidence that the guess was too low, and doubling the next one makes the number of buffers grow with the logarithm of the output until the bound is reached. With a `chunk` of 65536 the example gets buffers of 225, 450, 900 and so on up to 57600. The first eight hold 57375 bytes and the ninth takes the remaining 42625, so nine buffers replace 445.

The header promises that `chunk` bounds the buffers, with a floor of 4096 bytes, so growth has to stop where `output_buffer_size` stops today for a large total. With a `chunk` of 0 that is 4096 + 512 = 4608. The same 200 bytes then give 225, 450, 900, 1800 and 3600, followed by 21 buffers of up to 4608, the last holding 865 bytes. That makes 26 buffers, still far from 445.

`chunk` alone is not a safe ceiling, though. A caller may pass a very large value simply to say that it does not care, and today a small total keeps the allocation small regardless. If growth followed `chunk` without limit, a few doublings could ask for enormous blocks. So I compute the limit from `std::max(total, max_piece)` in place of the total. For totals up to `max_piece`, which is 1048575 bytes, no buffer then exceeds 1179646 bytes, whatever `chunk` is.

That formula has a second useful property. When the total is already `max_piece` or more, the limit equals the first size, and the pass behaves exactly as it does now. The limit can never fall below the first size either, because `output_buffer_size` does not shrink when its total rises. No special case is needed for either situation, and the existing function remains the one place where the arithmetic lives.

Compressing should not change at all. Callers or tests may rely on how its output is cut, and there is little to gain. `is_deflating` on the stream already tells the directions apart, so `run` passes the first size as the limit when deflating and the grown limit otherwise. With first size and limit equal, the doubling step returns the same number each time, which is today's behaviour without a separate branch in the loop.

The output state in `pass_t` is already spread over `buffer_size_`, `output_`, `result_` and `produced_`, with three member functions working on them. Growth would add two more sizes that mean nothing to the feeding side. I would rather move all of it into a small class, `output_t`, which opens a buffer on demand, sets `next_out` and `avail_out`, collects the filled buffers and counts their bytes. `pass_t` keeps the sorting, the feeding and the judgement of return codes.

One detail must change with the sizes. `finish_output` computes the written size as `buffer_size_ - record_.avail_out`, which is right only while all buffers are equally large. Once they differ, the subtraction has to start from the size of the open buffer itself. `hand_over_output` already counts a full buffer by its own `size`, so using that field in both places is consistent, and no member has to remember how large the current buffer is.

The exactly full buffer stays a case to watch. `feed_piece` has to call zlib again with a fresh buffer, because it cannot tell whether more output is pending, and that buffer may remain empty if nothing follows. It is now up to twice as large, but it is still dropped at the end and never reaches the caller. A short last buffer can also leave more unused space in its block than before. That waste is confined to one buffer per pass, which I accept.

Ownership on errors is the same as before. The open buffer is held by a `unique_ptr` and the filled ones by an `owned_queue_t`, only now inside `output_t`, which is a member of `pass_t`, so a raise in the middle of a pass frees them. Tags follow the same rule too: a buffer carries the tag of the request being fed when it is opened. As larger buffers span more input, a chain expanded from several messages may show fewer distinct tags, and that is the one visible side effect besides the sizes.

A test should expand a small, highly compressible message and check three things: the joined bytes equal the original, the byte counts match, and the buffer sizes double up to the bound. One run with a `chunk` of 0 should see no buffer above 4608 bytes, and one with a very large `chunk` none above 1179646. A compressing pass whose output needs several buffers should show equal sizes for all but the last. The HTTP body code creates its compressor with twice the body size and only walks the resulting chain, so it should simply get a shorter one.

@@ -1,8 +1,9 @@
 /*
  * Runs queues of request buffers through two zlib streams that live as long as the compressor.
  * compress and expand differ only in the stream and the member function they hand to a pass_t,
- * which sorts the queue, sizes the output buffers, feeds the data in pieces and collects what zlib
- * writes. Input and output sit in owning queues during the pass, so a raise frees them; on success
+ * which sorts the queue and feeds the data in pieces; its output_t makes the output buffers and
+ * collects what zlib writes. The buffers of an expanding pass grow, as a few compressed bytes may
+ * stand for many. Input and output sit in owning queues during the pass, so a raise frees them; on success
  * the result is released to the caller. The streams carry state between calls, so the order of
  * calls matters.
  */
@@ -55,6 +56,14 @@
 {
     const size_t m = std::min(total, std::max(chunk, min_chunk));
     return m > 15 ? m + m / 8 : 16;
+}
+
+// The size up to which the buffers of an expanding pass may grow: 200 bytes with a chunk of 0 start
+// at 225 and may reach 4608. A total below max_piece (1048575 bytes) counts as max_piece, so a huge
+// chunk does not lead to huge buffers. The result is never less than output_buffer_size(total, chunk).
+size_t grown_buffer_limit(size_t total, size_t chunk)
+{
+    return output_buffer_size(std::max(total, max_piece), chunk);
 }
 
 // Z_BUF_ERROR with no input left is no failure: feed_piece calls zlib again after a buffer came
@@ -74,11 +83,68 @@
     }
 }
 
+// The output side of one pass: opens the buffers zlib writes into, keeps the filled ones and counts
+// their bytes. Frees whatever has not been released.
+class output_t {
+public:
+    explicit output_t(z_stream_s& record) : record_(record) {}
+
+    // Each buffer after the first is twice as large as the one before, but not larger than limit.
+    // A limit equal to first_size gives buffers of one size.
+    void set_sizes(size_t first_size, size_t limit)
+    {
+        next_size_ = first_size;
+        limit_ = limit;
+    }
+
+    // Does nothing while a buffer is open. A new pass has none, so next_out is set here before zlib
+    // runs and does not point into a buffer of an earlier call.
+    void open(int tag)
+    {
+        if (buffer_)
+            return;
+        buffer_.reset(new base_n::req_t(next_size_, tag));
+        record_.next_out = reinterpret_cast<Bytef*>(buffer_->data);
+        record_.avail_out = static_cast<uInt>(next_size_);
+        next_size_ = next_size_ < limit_ / 2 ? next_size_ * 2 : limit_;
+    }
+
+    void hand_over()
+    {
+        produced_ += buffer_->size;
+        filled_.push(buffer_.release());
+    }
+
+    void finish()
+    {
+        if (!buffer_)
+            return;
+        // Only the last buffer is cut to what was written; one opened after an exactly full buffer
+        // may hold nothing and is dropped.
+        buffer_->size -= record_.avail_out;
+        if (buffer_->size != 0)
+            hand_over();
+        else
+            buffer_.reset();
+    }
+
+    size_t produced() const { return produced_; }
+    base_n::msg_queue_t release() { return filled_.release(); }
+
+private:
+    z_stream_s& record_;
+    size_t next_size_ = 0;
+    size_t limit_ = 0;
+    std::unique_ptr<base_n::req_t> buffer_;
+    owned_queue_t filled_;
+    size_t produced_ = 0;
+};
+
 // One pass of a stream over a queue; see if_compressor_t for the contract.
 class pass_t {
 public:
     pass_t(base_n::z_stream_t& stream, z_operation_t operation, size_t chunk)
-        : stream_(stream), record_(stream.record()), operation_(operation), chunk_(chunk)
+        : stream_(stream), record_(stream.record()), operation_(operation), chunk_(chunk), output_(stream.record())
     {
     }
 
@@ -88,21 +154,24 @@
         owned_queue_t empty;
         size_t total = 0;
         sort_input(input, data, empty, total);
-        buffer_size_ = output_buffer_size(total, chunk_);
+        // The total says much about the size of deflate's output but little about that of inflate's,
+        // so only the buffers of an expanding pass grow.
+        const size_t first_size = output_buffer_size(total, chunk_);
+        output_.set_sizes(first_size, stream_.is_deflating() ? first_size : grown_buffer_limit(total, chunk_));
         while (base_n::msg_t* message = data.pop()) {
             // sort_input let only req_t into data, so the cast needs no test. The request is
             // deleted at the end of each round, when zlib has taken its bytes.
             std::unique_ptr<base_n::req_t> request(static_cast<base_n::req_t*>(message));
             feed(*request, data.queue.empty());
         }
-        finish_output();
+        output_.finish();
         // The counts are added only after the whole pass has succeeded; a raise leaves the
         // caller's numbers as they were.
         if (produced != nullptr)
-            *produced += produced_;
+            *produced += output_.produced();
         if (consumed != nullptr)
             *consumed += consumed_;
-        return result_.release();
+        return output_.release();
     }
 
 private:
@@ -142,14 +211,13 @@
         // buffer and the same flush until space is left over. A buffer with space left stays open
         // for the next piece and keeps the tag it was started with.
         for (;;) {
-            if (!output_)
-                start_output(request.tag);
+            output_.open(request.tag);
             const int code = (stream_.*operation_)(flush);
             if (!passes(code, stream_, record_))
                 base_n::z_stream_t::check(code, stream_.name(), record_.msg, stream_.input_count(),
                                           record_.avail_in);
             if (record_.avail_out == 0) {
-                hand_over_output();
+                output_.hand_over();
                 continue;
             }
             // Space left and input left together mean that zlib stopped early, for example at the
@@ -162,42 +230,11 @@
         }
     }
 
-    // A new pass has no output_, so next_out is set here before zlib runs and does not point into
-    // a buffer of an earlier call.
-    void start_output(int tag)
-    {
-        output_.reset(new base_n::req_t(buffer_size_, tag));
-        record_.next_out = reinterpret_cast<Bytef*>(output_->data);
-        record_.avail_out = static_cast<uInt>(buffer_size_);
-    }
-
-    void hand_over_output()
-    {
-        produced_ += output_->size;
-        result_.push(output_.release());
-    }
-
-    void finish_output()
-    {
-        if (!output_)
-            return;
-        // Only the last buffer is cut to what was written; one opened after an exactly full buffer
-        // may hold nothing and is dropped.
-        output_->size = buffer_size_ - record_.avail_out;
-        if (output_->size != 0)
-            hand_over_output();
-        else
-            output_.reset();
-    }
-
     base_n::z_stream_t& stream_;
     z_stream_s& record_;
     z_operation_t operation_;
     size_t chunk_;
-    size_t buffer_size_ = 0;
-    std::unique_ptr<base_n::req_t> output_;
-    owned_queue_t result_;
-    size_t produced_ = 0;
+    output_t output_;
     size_t consumed_ = 0;
 };
 
